The date-time tests say little about the time of day. encodeTime is barely checked for valid fields, and negative minutes, seconds and milliseconds are not tried. Several decode checks look at only some of the fields, so wrong seconds or milliseconds would pass. The check for a value that rounds into the year 10000 actually passes exactly 2958466, because the tiny subtraction is lost in a double. Please make the tests pin down the time of day as thoroughly as the date, including rounding to the nearest millisecond, and make that last check exercise rounding.

The contract in the header has two halves. The day number carries the date, and the fraction carries the time of day, down to the millisecond. The tests walk the whole calendar for the first half, but for the second half they hold only a few scattered expectations. I want the time of day to be checked as strictly as the date.

The clearest gap is in the checks that decode a value. For a hair below midnight, only day, month and hour are compared. For -0.75, only year, month, day and hour are compared, and for noon on 1 January of year 1, only year and hour. The calendar walk decodes each day at 0.75 and compares the hour and the minute, but ignores the second and the millisecond.

Take -0.75 as an example. The right answer is 29 December 1899 at 06:00:00.000. If decodeDateTime returned 06:00:07.000 instead, the four present expectations would all hold, because none of them looks at the second. If I compare the complete text "1899-12-29 06:00:00.000", the same wrong result fails, and the failure message shows the whole decoded value.

The second gap is a check that does not do what its comment says. The comment speaks of a value in the last millisecond of 9999 that rounds into the year 10000, and the argument is 2958466.0 - 1e-10. Between 2^21 and 2^22, neighbouring doubles are 2^-31 apart, which is about 4.66e-10. Subtracting 1e-10 is less than half of that spacing, so the result is rounded back to exactly 2958466.0. That number is the first instant of the year 10000, so a plain range test rejects it and no rounding is involved.

I replace that argument with std::nextafter(2958466.0, 0.0), the largest double below the limit. It lies about 0.04 milliseconds before midnight, so it is still within 9999 as a raw number, yet its nearest millisecond is midnight of the next day. A bigger literal such as 1e-9 would also survive the subtraction, but nextafter states the intention directly and does not depend on the reader working out the spacing. Losing the old argument costs nothing, since 2958466.0 itself is outside the range and is probably among the values that the loop just above already tries.

This expectation rests on the documented order. The header says that the value is rounded to the millisecond before it is split, and that values outside the years 1 to 9999 raise DateEncodeError. The implementation therefore probably applies its limit to the rounded value as well, and the comment over the present check expects the same. Beside the rejection I also want 23:59:59.999 on day 2958465 to decode normally, so that a limit set too tightly fails too.

For the comparisons I considered repeating seven EXPECT_EQ lines for each value, or writing a helper that holds those seven expectations. The first is long and invites the omissions that exist today. The second reports failures at a line inside the helper rather than at the check. A small function that formats the fields as text lets each check stay one EXPECT_EQ at its own line. Its padding makes the expected strings easy to read, and the buffer of 96 characters has room for seven integers of any value with their separators.

Rounding needs its own cases. The present example, 08:05:10 on day 45322, shows that truncation is wrong, but rounding always upwards could satisfy the midnight case as well. I therefore add values 0.4 and 0.6 of a millisecond past 08:05:10. The first must give .000 and the second .001. Near day 45322 a double resolves less than a thousandth of a millisecond, so neither value is close enough to the halfway point to be ambiguous.

Negative values deserve the same care, because there the fraction is counted from the floor. A value 0.6 milliseconds above -0.75 must read 06:00:00.001 on 29 December. A value of -1e-10 is on 29 December as a raw number, but it must round up to midnight on 30 December 1899. An implementation that truncates towards zero or forgets the carry on negative days would fail one of these.

On the encoding side, I add the missing negative minute, second and millisecond beside the negative hour, since they are equally impossible fields. For valid input, I fix midnight at 0.0, 06:00 and 12:00 at 0.25 and 0.5, and one unit of each field at its share of a day: 1/24, 1/1440, 1/86400 and 1/86400000. I use EXPECT_DOUBLE_EQ for the non-zero values, because the header does not promise a particular order of arithmetic, and a difference in the last bit is not a fault.

Single values cannot show that every combination of fields survives, so I also want a walk through the 86400 seconds of a day, with the millisecond running as the count modulo 1000. Every millisecond from 0 to 999 then occurs at least 86 times. Walking all 86400000 milliseconds would be more complete, but that is far too many steps for a unit test, and it adds little once each field has taken each of its values.

The walk runs on four days: -693593, -1, 0 and 2958465. The two ends of the range matter because the doubles are coarsest at large magnitudes. Even on the last day the spacing is about 0.04 milliseconds, well below half a millisecond, so the round trip must be exact. Days -1 and 0 cover the change of sign. The walk stops a day at its first mismatch, in the same way as the calendar walk does, so a fault produces one readable message per day.

In the calendar walk itself, I only need the second and the millisecond in the condition, and the formatted text in the failure message. There I keep the integer comparison instead of comparing text, because formatting a string for each day number would slow a loop that long. The value number + 0.75 is exact in a double throughout the range, so zero seconds and zero milliseconds are the only correct answer. The formatting function needs <cstdio> and <string>, and no other file has to change.

@@ -11,12 +11,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace td {
 namespace {
+
+// The seven fields as "2024-01-31 08:05:10.000". Comparing the text checks all of them at once,
+// and a failure prints the whole decoded value.
+std::string fieldsText(const DateTimeFields& fields) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.year,
+                fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                fields.millisecond);
+  return text;
+}
 
 TEST(DateTime, KnownDayNumbers) {
   EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
@@ -45,38 +57,44 @@
   EXPECT_THROW(encodeTime(0, 0, 60, 0), TimeEncodeError);
   EXPECT_THROW(encodeTime(0, 0, 0, 1000), TimeEncodeError);
   EXPECT_THROW(encodeTime(-1, 0, 0, 0), TimeEncodeError);
+  EXPECT_THROW(encodeTime(0, -1, 0, 0), TimeEncodeError);
+  EXPECT_THROW(encodeTime(0, 0, -1, 0), TimeEncodeError);
+  EXPECT_THROW(encodeTime(0, 0, 0, -1), TimeEncodeError);
+}
+
+TEST(DateTime, KnownTimeFractions) {
+  EXPECT_EQ(encodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(encodeTime(12, 0, 0, 0), 0.5);
+  // One unit of each field is its share of the 24 hours.
+  EXPECT_DOUBLE_EQ(encodeTime(1, 0, 0, 0), 1.0 / 24);
+  EXPECT_DOUBLE_EQ(encodeTime(0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(encodeTime(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0, 1), 1.0 / 86400000);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondFirst) {
   // 08:05:10 cannot be held exactly; truncating would give 08:05:09.999.
-  DateTimeFields fields = decodeDateTime(45322 + 29110.0 / 86400);
-  EXPECT_EQ(fields.year, 2024);
-  EXPECT_EQ(fields.month, 1);
-  EXPECT_EQ(fields.day, 31);
-  EXPECT_EQ(fields.hour, 8);
-  EXPECT_EQ(fields.minute, 5);
-  EXPECT_EQ(fields.second, 10);
-  EXPECT_EQ(fields.millisecond, 0);
+  EXPECT_EQ(fieldsText(decodeDateTime(45322 + 29110.0 / 86400)), "2024-01-31 08:05:10.000");
 
   // A hair below midnight is midnight of the next day.
-  fields = decodeDateTime(45322 + (1.0 - 1e-10));
-  EXPECT_EQ(fields.day, 1);
-  EXPECT_EQ(fields.month, 2);
-  EXPECT_EQ(fields.hour, 0);
+  EXPECT_EQ(fieldsText(decodeDateTime(45322 + (1.0 - 1e-10))), "2024-02-01 00:00:00.000");
+
+  // The nearest millisecond counts: 0.4 of one is dropped, and 0.6 becomes a whole one.
+  EXPECT_EQ(fieldsText(decodeDateTime(45322 + 29110000.4 / 86400000)), "2024-01-31 08:05:10.000");
+  EXPECT_EQ(fieldsText(decodeDateTime(45322 + 29110000.6 / 86400000)), "2024-01-31 08:05:10.001");
 }
 
 TEST(DateTime, LinearBeforeTheEpoch) {
   // -0.75 is 29 December 1899 at 06:00: the day is floor(value), the fraction the time.
-  const DateTimeFields fields = decodeDateTime(-0.75);
-  EXPECT_EQ(fields.year, 1899);
-  EXPECT_EQ(fields.month, 12);
-  EXPECT_EQ(fields.day, 29);
-  EXPECT_EQ(fields.hour, 6);
+  EXPECT_EQ(fieldsText(decodeDateTime(-0.75)), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(fieldsText(decodeDateTime(-0.75 + 0.6 / 86400000)), "1899-12-29 06:00:00.001");
+  // A hair below day 0 rounds up into day 0.
+  EXPECT_EQ(fieldsText(decodeDateTime(-1e-10)), "1899-12-30 00:00:00.000");
   // -693593 + 0.5 = -693592.5. Its floor is -693593, which is 1 January of year 1, and the
   // remaining 0.5 is noon.
-  const DateTimeFields first = decodeDateTime(encodeDate(1, 1, 1) + encodeTime(12, 0, 0, 0));
-  EXPECT_EQ(first.year, 1);
-  EXPECT_EQ(first.hour, 12);
+  EXPECT_EQ(fieldsText(decodeDateTime(encodeDate(1, 1, 1) + encodeTime(12, 0, 0, 0))),
+            "0001-01-01 12:00:00.000");
 }
 
 TEST(DateTime, DecodeRejectsValuesWithoutADate) {
@@ -91,8 +109,35 @@
     SCOPED_TRACE(value);
     EXPECT_THROW(decodeDateTime(value), DateEncodeError);
   }
-  // The last millisecond of 9999 would round into the year 10000.
-  EXPECT_THROW(decodeDateTime(2958466.0 - 1e-10), DateEncodeError);
+  // The largest double below 2958466 is still in 9999, but it rounds into the year 10000.
+  EXPECT_THROW(decodeDateTime(std::nextafter(2958466.0, 0.0)), DateEncodeError);
+  // The last whole millisecond of 9999 is a valid value.
+  EXPECT_EQ(fieldsText(decodeDateTime(2958465 + encodeTime(23, 59, 59, 999))),
+            "9999-12-31 23:59:59.999");
+}
+
+// Every second of a day, while the milliseconds run through 0 to 999: each time of day encodes
+// to a fraction that decodes back, at both ends of the range and on both sides of day 0.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+  const double days[] = {-693593.0, -1.0, 0.0, 2958465.0};
+  for (double day : days) {
+    SCOPED_TRACE(day);
+    const DateTimeFields date = decodeDateTime(day);
+    for (int count = 0; count < 86400; ++count) {
+      const int hour = count / 3600, minute = count / 60 % 60, second = count % 60;
+      const int millisecond = count % 1000;
+      const DateTimeFields fields =
+          decodeDateTime(day + encodeTime(hour, minute, second, millisecond));
+      if (fields.year != date.year || fields.month != date.month || fields.day != date.day ||
+          fields.hour != hour || fields.minute != minute || fields.second != second ||
+          fields.millisecond != millisecond) {
+        ADD_FAILURE() << hour << " h " << minute << " min " << second << " s " << millisecond
+                      << " ms decoded as " << fieldsText(fields);
+        // One error for each day is enough.
+        break;
+      }
+    }
+  }
 }
 
 // Every day of the years 1 to 9999, counted by an odometer of its own: each date encodes to
@@ -113,10 +158,10 @@
     // where the day is the floor.
     const DateTimeFields fields = decodeDateTime(static_cast<double>(number) + 0.75);
     if (encoded != static_cast<double>(number) || fields.year != year || fields.month != month ||
-        fields.day != day || fields.hour != 18 || fields.minute != 0) {
+        fields.day != day || fields.hour != 18 || fields.minute != 0 || fields.second != 0 ||
+        fields.millisecond != 0) {
       ADD_FAILURE() << year << "-" << month << "-" << day << " is day " << number << ", encoded "
-                    << encoded << ", decoded " << fields.year << "-" << fields.month << "-"
-                    << fields.day << " " << fields.hour << ":" << fields.minute;
+                    << encoded << ", decoded " << fieldsText(fields);
       // The loop stops at the first mismatch, so one error is reported rather than millions.
       break;
     }
